When another program writes to the library while its index is being built, that build is reported as failed, although a moment later it would probably succeed. The indexer should try again a few times, after a short pause, before reporting failure. Progress may then start over. Stopping must stay prompt.

The worker calls cindex::ensureIndex once and keeps whatever it returns. One possible result is BuildResult::Changed, which builder.h describes as the library having changed while it was read, with nothing kept. Unlike BuildResult::Failed, it says nothing bad about the library or the disk, only that a write came at the wrong moment. The reporting code after the call probably treats any result without an index, other than Stopped, as a failure, so Changed ends as failed() and the window has no index until something starts another build.

I repeat the call on the worker, inside the same try block, because the arguments, the options and the stop flag are already there. Having the window restart the build on failed() would not work as well, since failed() carries no reason and a damaged or unreadable library would be retried too. The number of retries is bounded by kChangedRetries, which is 3, so a library that is written constantly still ends in a failure. Failed and exceptions are not retried. The options stay as they are: rebuild must still hold because nothing was kept, and the header says known changes are used only while the library is in their end state.

The pause gives the writer time to finish, but the indexer's destructor may be joining this thread. I therefore sleep in 5 ms steps, at most 50 of them, and check the stop flag before each step. If the flag is raised by the end of the pause, the result becomes Stopped and the library is not read again. Callers can notice that progress falls back when a retry starts reading, that phaseSeam sees the phases again, and that a final failure arrives later.

Take a build whose first call returns Changed and whose second would return Built. At present ensured keeps Changed and a null index; with the retry it holds the index from the second call. If every call returns Changed, ensureIndex runs four times and the result is still Changed. A test can use phaseSeam to write to the library during the first Reading phase only and expect ready(). Another can write during each one and expect a single failed().

@@ -1,9 +1,24 @@
 // The worker thread that builds content indexes for the window.
 #include "browser/content_indexer.h"
+
+#include <chrono>
 
 #include "content_index/content_index.h"
 
 namespace browser {
+
+namespace {
+
+// How many times a library that changed while it was read is tried again before the build fails.
+constexpr int kChangedRetries = 3;
+
+// Gives the library's writer a moment to finish; a raised stop flag ends the wait within a step.
+void pauseBeforeRetry(const std::atomic<bool>& stop) {
+    for (int step = 0; step < 50 && !stop.load(); ++step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 ContentIndexer::ContentIndexer(QObject* parent) : QObject(parent) {}
 
@@ -50,6 +65,14 @@
         cindex::Ensured ensured;
         try {
             ensured = cindex::ensureIndex(libraryFile, treeTable, contentTable, options);
+            // Changed means only that somebody wrote meanwhile, so the build is worth another try.
+            for (int retry = 0; retry < kChangedRetries && ensured.result == cindex::BuildResult::Changed; ++retry) {
+                pauseBeforeRetry(*stopFlag);
+                if (stopFlag->load())
+                    ensured.result = cindex::BuildResult::Stopped;
+                else
+                    ensured = cindex::ensureIndex(libraryFile, treeTable, contentTable, options);
+            }
         } catch (...) {
             ensured = {};  // reported as a failure; the next change tries again
         }
